The session statistics tests check how many sessions each attribute request names, but of the handles themselves only the first in each request. A skipped or repeated handle further in would pass. The tests should also cover lists that end on a batch boundary or one session past it, checking that the requests name the listed sessions in order and that the tree's session still gets its counters.

The loop over the attribute requests compares two words per request: the count at byte 4 against `sizes[r]`, and the handle at byte 8 against either `handle` or `0x1000 + r * 50`. With sizes of 50, 50 and 20, that leaves 49 handles unchecked in a full request and 19 in the short one. The batching code could repeat the first handle or swap two later ones, and these checks would still hold as long as the counts and the first handles are right.

The sizes also cover only one shape of list: two full batches and a remainder of 20. Off-by-one mistakes in batching tend to appear where the list ends exactly on a boundary or one entry past it. I therefore want lists of 50, 51, 100 and 101 sessions, which should give sizes of {50}, {50, 1}, {50, 50} and {50, 50, 1}. I put the tree's own session last each time, because the read then has to go through every batch to find it, and the complete list goes over the wire.

I could widen the existing loop, but its expected first handle is tied to a fixed list and a position within it. Adding a list length there would make that expression harder to read. A separate test keeps the present checks as they are and can compare whole vectors: the handles of all requests joined together, against the handles in the firmware's session table. One comparison then catches a skipped, repeated or reordered handle. For this I add a small fixture helper, `named_handles`, next to `word`. It reads as many handles as the request's count says, starting at byte 8, and stops at the end of the payload, so a wrong count makes the test fail without reading past the recorded bytes. The sizes are taken from the count word itself, so that such a cut cannot hide a bad count.

Take the list of 51. If the second request named the wrong session, the new comparison of `named` with `listed` would fail at index 50. If the first request held 0x1000 twice at its start, the present check at byte 8 would still see 0x1000 and pass, whereas the new comparison expects 0x1001 at index 1 and fails.

The test should also pin down that the right entry is found in the last answer. The simulated firmware adds `kSimPdusPerRead`, which is 4, to a session's PDU counters each time it answers for that session, and each case reads `CmdPdus` once. The four cases should therefore give "4", "8", "12" and "16". This relies on the tree's session being named once per read, which the handle comparison checks as well. Only the tests change, and nothing in the library has to follow.

@@ -42,6 +42,14 @@
     u32 v = 0;
     std::memcpy(&v, e->payload.data() + at, sizeof v);
     return v;
+  }
+  // The handles an attribute request names, as far as its payload holds them.
+  static std::vector<u32> named_handles(const vexo::sim::JournalEntry* e) {
+    std::vector<u32> out;
+    const u32 count = word(e, 4);
+    for (size_t at = 8; out.size() < count && at + sizeof(u32) <= e->payload.size(); at += sizeof(u32))
+      out.push_back(word(e, at));
+    return out;
   }
   // The firmware holds `count` sessions, the tree's own at `position`.
   void hold_sessions(u32 count, u32 position) {
@@ -125,6 +133,30 @@
   }
 }
 
+TEST_F(SessionStats, ListsEndingAtABatchEdgeNameEverySessionInOrder) {
+  // The tree's session is the last of the list: every batch is asked for.
+  struct Case {
+    u32 count;
+    std::vector<u32> sizes;
+  };
+  const Case cases[] = {{50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+  u32 reads = 0;
+  for (const Case& c : cases) {
+    hold_sessions(c.count, c.count - 1);
+    sim->clear_journal();
+    ++reads;
+    EXPECT_EQ(get(kCounters + "/CmdPdus"), std::to_string(vexo::sim::kSimPdusPerRead * reads)) << c.count;
+    std::vector<u32> sizes, named, listed;
+    for (const auto* e : sent(6, 48)) {
+      sizes.push_back(word(e, 4));
+      for (u32 h : named_handles(e)) named.push_back(h);
+    }
+    for (u32 i = 0; i < c.count; ++i) listed.push_back(fw_iscsi().sessions[i].session_handle);
+    EXPECT_EQ(sizes, c.sizes) << c.count;
+    EXPECT_EQ(named, listed) << c.count;
+  }
+}
+
 TEST_F(SessionStats, SessionsTheFirmwareNoLongerListsOrAnEmptyList) {
   ASSERT_EQ(get(kCounters + "/CmdPdus"), "4");
   // Gone from the active list: 1 without a status.
